When SDL refuses to open a newly connected game controller, or refuses to capture or release the mouse, the desktop input code drops the failure silently. The player has a dead pad, or a hidden pointer that can wander out of the window during mouse look, with no clue why. Report these failures with SDL's reason, and keep the pointer inside the window while a requested capture is not in force.

Two SDL calls here can fail, and neither failure leaves a trace. When SDL_GameControllerOpen returns null, the device-added case skips the push_back and breaks, so the pad does nothing and SDL's explanation is lost. In ApplyCursor, the result of SDL_SetRelativeMouseMode is discarded and relativeMode takes the requested value regardless. The code then believes the mouse is captured, hides the cursor, and asks for a window grab only when lockState is Confined. The pointer can therefore drift out of the window unseen, and a click there can take the focus away.

The obvious fix for the mouse is to leave relativeMode false when SDL refuses, but I think that makes things worse. In this class, touches aside, only the captured mouse and the right stick turn the view, and that probably depends on relativeMode in the event handlers, so a refusal would disable looking with either of them. It would also make ApplyCursor ask again, and report again, on every frame. SDL's motion events carry relative movement even without relative mode, so following the game's request still gives a usable view until the pointer reaches an edge. I keep that assignment, report the refusal, and use the window grab as the fallback. SDL_GetRelativeMouseMode already says whether the capture is real, so no extra member is needed.

Take a focused window with lockState Locked, no advert, and an SDL that refuses relative mode. Today relativeMode becomes true, the cursor is hidden and the grab is SDL_FALSE. With the change, one warning gives SDL's reason, relativeMode still becomes true, and the grab is SDL_TRUE. When an advert blocks the game or the focus goes, wantRelative is false, relativeMode follows, and the fallback grab is dropped in the same call. If the capture succeeds, SDL_GetRelativeMouseMode returns SDL_TRUE and the grab stays off for Locked, as it is now. Confined keeps its grab while the window is focused.

For the controller, the message should name the device, because more than one may be plugged in. SDL_GameControllerNameForIndex can return null and can set an error of its own, so I copy the text from SDL_GetError first and fall back to "unknown" for the name. A pad that SDL cannot open today produces nothing; afterwards it produces one warning with its name and the reason, and it is still not added to controllers. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities hide warnings in the input category.

A test should pin down that a refused capture turns the window grab on, that losing the focus turns it off again, and that repeated ApplyCursor calls with an unchanged state log nothing more. It should also check that an added event with an invalid device index logs a warning and leaves the other pads working.

@@ -127,8 +127,17 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index, but for a removed one it is an
             // instance id, hence the lookup through the joystick below.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                 controllers.push_back(c);
+            } else {
+                // Copied before the name is asked for, since that call can set an error of its own.
+                const std::string reason = SDL_GetError();
+                const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+                // SDL hides warnings of its input category by default, but not the application's.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Cannot open game controller '%s', its input is ignored: %s",
+                            name ? name : "unknown", reason.c_str());
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = controllers.begin(); it != controllers.end(); ++it) {
@@ -287,11 +296,18 @@
     // SDL is told only about changes, and relativeMode follows so that the event handlers agree
     // with the mode requested.
     if (wantRelative != relativeMode) {
-        SDL_SetRelativeMouseMode(wantRelative ? SDL_TRUE : SDL_FALSE);
+        if (SDL_SetRelativeMouseMode(wantRelative ? SDL_TRUE : SDL_FALSE) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s the mouse: %s",
+                        wantRelative ? "capture" : "release", SDL_GetError());
+        // Set even after a refusal: motion events carry their relative movement all the same, so
+        // the view can still turn until the pointer meets an edge.
         relativeMode = wantRelative;
     }
-    SDL_SetWindowGrab(window.Handle(),
-                      focused && c.lockState == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
+    // Without a real capture the hidden pointer could leave the window, and a click out there
+    // would take the focus away, so the window holds it instead.
+    const bool captureRefused = relativeMode && SDL_GetRelativeMouseMode() == SDL_FALSE;
+    const bool confined = focused && c.lockState == CursorLockMode::Confined;
+    SDL_SetWindowGrab(window.Handle(), confined || captureRefused ? SDL_TRUE : SDL_FALSE);
     // An advert brings the pointer back even when the game hides it, since the player needs it to
     // press the advert.
     const bool show = !relativeMode && (c.visible || ads.BlocksGame());
